The session benchmark reports memory, CPU time and wake-ups only as totals and averages over a whole group of processes. One shell that keeps spinning among many quiet ones therefore gives the same CPU average as a small rise in every shell, and these two faults need very different fixes. For the shells and for the launchers, the report should also give the smallest, median and largest PSS of a single process, and the same three figures for its CPU time over the idle period. The existing report lines should keep their present text and figures.

`Group` keeps nothing about a single process today. `sample_before` adds each result of `pss_kib` straight into `pss` and each result of `cpu_ns` into `cpu_before`, and `sample_after` does the same with `cpu_after`. By the time `report` runs, only the sums are left, so the best it can print is a total and that total divided by `sessions`. The individual readings are taken but thrown away at once.

That matters for a benchmark of idle processes, because the two likely faults look alike in an average. Take 200 shells where 199 use 0.2 ms each over the window and one uses 40.2 ms. The sum is 80 ms, and `report` prints 80.00 ms and 0.400 per session. If all 200 shells use 0.4 ms, it prints exactly the same two numbers. The first case points to one session stuck in some state, the second to a cost in every idle shell. With the smallest, median and largest values, the first case reads 0.200 / 0.200 / 40.200 and the second 0.400 / 0.400 / 0.400.

PSS has the same weakness. Four shells at 260, 262, 270 and 420 KiB sum to 1212 KiB, which shows as 303.0 per session, a size that none of them has. The new figures are 260 / 266.0 / 420, which show three shells of similar size and one that has grown. I print the median with one decimal because an even number of processes can put it halfway between two whole KiB values.

I choose three order statistics over a standard deviation or a full listing. A deviation still needs interpreting and does not say whether the outlier is high or low, while 200 lines of raw values would bury the summary. I also considered counting the processes above some limit, but that needs a sharp threshold, and a shell sitting a few KiB to either side of it would make the count jump between runs. The median next to the largest value answers the question without any limit.

The samples have to stay matched to their process. I store the first CPU reading of each process in `cpu_before_each`, in the order of `pids`, and `sample_after` walks `pids` by index so that it subtracts the right one. Each process is still read once per sample for PSS and CPU, and the same value feeds both the sum and the per-process list. This way the spread and the totals describe the same readings, and the sampling does no extra work in `/proc`.

The existing lines of the report must not move, since somebody may compare them between runs. `report` therefore keeps its format string and arguments, and the spread goes into a method of its own, `report_spread`, called right after the three group lines. I call it for `shells` and `launchers` only. The tmux server group holds a single pid, so its smallest, median and largest values would merely repeat its total three times.

A few edge cases deserve care. With one session all three figures are equal, which is correct. An empty list would make `front` and `back` invalid, so `spread_of` returns zeros for it, even though `main` probably never gets that far with no launchers. If a process exits during the window, its second CPU reading is probably 0, which makes its difference negative. The total already has that problem, but now the negative number shows up as the smallest value and no longer disappears into the sum. The new vectors get empty initializers, and the aggregate initialisation of `Group` with just a name and a pid list keeps working.

A check should pin down `spread_of` for an odd count, an even count, a single value and unsorted input, because the median is the only part with real arithmetic. For a whole run, the useful property is that the average printed by `report` lies between the smallest and largest values from `report_spread`, apart from rounding. That holds as long as each session has one shell and one launcher. The opening comment also has to mention the new figures, since it tells the reader what the program reports.

@@ -3,13 +3,17 @@
 // the 80 x 25 windows of one tmux server, each with a MENUTEMP folder of its
 // own. Reports the proportional set size (shared pages divided among the
 // processes that share them) of the shells, the launchers and the tmux
-// server, and the CPU time each group uses over 10 idle seconds.
+// server, and the CPU time each group uses over 10 idle seconds. For the
+// shells and the launchers it also gives the smallest, median and largest
+// figure of a single process, so that one outlier does not pass for a
+// general rise.
 //
 // Usage: bench_session [SESSIONS]
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -120,7 +124,20 @@
   std::string socket_;
 };
 
-// The processes of one kind, summed.
+struct Spread {
+  double smallest = 0, median = 0, largest = 0;
+};
+
+// The spread of a set of values in any order; all zero when there are none.
+Spread spread_of(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The processes of one kind, summed, with the PSS and CPU time of each one.
 struct Group {
   const char* name;
   std::vector<pid_t> pids;
@@ -128,19 +145,29 @@
   long long cpu_before = 0, cpu_after = 0;
   long wakeups_before = 0, wakeups_after = 0;
   double tick_ms_before = 0, tick_ms_after = 0;  // the CPU time the clock ticks charge (10 ms steps)
+  // One entry per process, in the order of pids.
+  std::vector<long long> cpu_before_each{};
+  std::vector<double> pss_each{}, cpu_ms_each{};
 
   void sample_before() {
     for (pid_t pid : pids) {
-      pss += pss_kib(pid);
-      cpu_before += cpu_ns(pid);
+      long own_pss = pss_kib(pid);
+      long long own_cpu = cpu_ns(pid);
+      pss += own_pss;
+      cpu_before += own_cpu;
+      pss_each.push_back(static_cast<double>(own_pss));
+      cpu_before_each.push_back(own_cpu);
       bench_shell::ProcStats stats = bench_shell::ReadProcStats(pid);
       wakeups_before += stats.wakeups;
       tick_ms_before += stats.cpu_ms;
     }
   }
   void sample_after() {
-    for (pid_t pid : pids) {
-      cpu_after += cpu_ns(pid);
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+      pid_t pid = pids[i];
+      long long own_cpu = cpu_ns(pid);
+      cpu_after += own_cpu;
+      cpu_ms_each.push_back(static_cast<double>(own_cpu - cpu_before_each[i]) / 1e6);
       bench_shell::ProcStats stats = bench_shell::ReadProcStats(pid);
       wakeups_after += stats.wakeups;
       tick_ms_after += stats.cpu_ms;
@@ -154,6 +181,13 @@
                 name, pss, static_cast<double>(pss) / sessions, cpu_ms(), cpu_ms() / sessions,
                 tick_ms_after - tick_ms_before,
                 static_cast<double>(wakeups_after - wakeups_before) / seconds / static_cast<double>(pids.size()));
+  }
+  void report_spread() const {
+    Spread pss_spread = spread_of(pss_each), cpu_spread = spread_of(cpu_ms_each);
+    std::printf("%-21s one process, smallest / median / largest: PSS %.0f / %.1f / %.0f KiB  "
+                "CPU %.3f / %.3f / %.3f ms\n",
+                name, pss_spread.smallest, pss_spread.median, pss_spread.largest,
+                cpu_spread.smallest, cpu_spread.median, cpu_spread.largest);
   }
 };
 
@@ -219,6 +253,7 @@
   std::printf("%d menu sessions idle on the top menu, 80 x 25 windows of one tmux server; CPU over %lld s\n",
               sessions, static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kMeasure).count()));
   for (const Group* g : {&shells, &launchers, &terminal}) g->report(sessions);
+  for (const Group* g : {&shells, &launchers}) g->report_spread();
   std::printf("%-21s PSS %7.1f KiB per session, CPU %.3f ms per session\n", "shell + launcher",
               static_cast<double>(shells.pss + launchers.pss) / sessions,
               (shells.cpu_ms() + launchers.cpu_ms()) / sessions);
